The web view code looks up each function exported by the engine's module with the same hand-written resolve and cast, once when a view is created and once when the HTTP cache is cleared. sendToPage likewise repeats one JSON conversion for the message and for the page address, and only the message's copy explains why the value sits inside an array. Please state the lookup and the conversion once each, so that the copies cannot drift apart. Behaviour must stay the same, including that clearing the cache before any web view exists does not load the engine.

Two pieces of logic are spelled out twice here. The constructor and clearHttpCache both call platform::LoadableModule::resolve with the engine's module name and an exported symbol, then reinterpret_cast the result to the matching function type. sendToPage builds a one-element QVariantList, passes it through QJsonDocument::fromVariant and serialises it compactly, first for the message and then for the page address. Nothing misbehaves today; the cost is that a reader has to compare the copies to see that they agree.

The second repetition matters more than its size suggests, because the array has a purpose. QJsonDocument holds only an object or an array at the top level, so a bare string given to fromVariant produces a null document and empty output. The one-element array is what makes any JSON value usable as a script literal. The present comment says this about the message only, and the address gets the same wrapping without a word. I want that explanation to sit with the conversion itself.

I add two small helpers in an anonymous namespace. engineFunction is a template over the function pointer type: it takes the symbol name, resolves it in the engine's module and returns the typed pointer. arrayLiteral takes a QVariant and returns the compact JSON array as a QString. Neither needs any state of the view, so free functions suit them better than members, and the header stays as it is.

It is tempting to move the isLoaded test into the lookup as well, so that clearHttpCache becomes a single call. That would be wrong for the constructor, whose job is to load the module the first time. The test therefore stays in clearHttpCache, ahead of the lookup, and I add a comment saying that the lookup would load the module. Without it, someone could take the test for redundant, since a null function pointer is handled just below.

With the string "hi" as data, the present code makes the bytes ["hi"] and turns them into a QString inside arg(). The new code makes the same ["hi"] as a QString in arrayLiteral, and the script still reads m[0] to get the string back. An invalid QVariant gives [null] both ways. A QVariant that itself holds a list stays one element, because the helper's parameter is a QVariant and QVariantList{value} uses the initializer-list constructor; a list of 1 and 2 is still sent as [[1,2]].

The page address needs the same care. It is still taken from url() with the fragment cut and the rest fully encoded, and it becomes a QVariant only when it is passed to arrayLiteral. The script cuts the fragment from location.href too, so a page that moves from /a#x to /a#y still hears the message and one at /b does not. Both values still go into one two-argument arg() call. A message of "%2" becomes ["%2"] and stays text, whereas two chained arg() calls would put the address into it.

The failure paths keep their shape. If the module or symbol cannot be had, resolve returns nullptr, the cast keeps it null, and the constructor still logs its error and returns early. In clearHttpCache a null pointer still means that nothing is called. The function types and symbol names remain the constants that WebViewEngine declares, so each call still pairs a type with its symbol, and the compiler cannot check that pairing any more than it can now.

Callers notice no difference: QKWebView still passes its data straight to sendToPage. The existing window tests probably cover the creation path already. The behaviours most worth pinning down are a message containing "%2" arriving unchanged at onMessage, a plain string and a nested list arriving as sent, and clearHttpCache leaving the module unloaded when no web view has been made. Each of these holds before and after, so such tests would guard the refactoring and not describe anything new.

@@ -19,6 +19,26 @@
 #include <QPointer>
 #include <QResizeEvent>
 
+namespace {
+
+// The function `name` that the engine's module exports, as the type WebViewEngine declares for it;
+// null when the module or the function cannot be had. The first call loads the module.
+template <typename Function>
+Function engineFunction(const char *name)
+{
+    return reinterpret_cast<Function>(
+        platform::LoadableModule::resolve(QString::fromLatin1(WebViewEngine::kModule), name));
+}
+
+// `value` as a script literal: the one element of an array, since a JSON document holds only an
+// array or an object at its top, and inside an array any JSON value is valid.
+QString arrayLiteral(const QVariant &value)
+{
+    return QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{value}).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 // The view's answers to its engine half; the engine goes before it.
 class WebView::Private : public WebViewEngine::Client {
 public:
@@ -74,8 +94,7 @@
 
 WebView::WebView(QWidget *parent) : platform::View(parent), d(std::make_unique<Private>(this))
 {
-    const auto create = reinterpret_cast<WebViewEngine::Create>(
-        platform::LoadableModule::resolve(QString::fromLatin1(WebViewEngine::kModule), WebViewEngine::kCreateFunction));
+    const auto create = engineFunction<WebViewEngine::Create>(WebViewEngine::kCreateFunction);
     if (!create) {
         Log::error(QStringLiteral("the web engine cannot be loaded; web views stay empty"));
         return;
@@ -93,11 +112,10 @@
 
 void WebView::clearHttpCache()
 {
-    const QString module = QString::fromLatin1(WebViewEngine::kModule);
-    if (!platform::LoadableModule::isLoaded(module))
-        return;
-    const auto clear = reinterpret_cast<WebViewEngine::ClearHttpCache>(
-        platform::LoadableModule::resolve(module, WebViewEngine::kClearHttpCacheFunction));
+    // Asked before the lookup, which would load the module.
+    if (!platform::LoadableModule::isLoaded(QString::fromLatin1(WebViewEngine::kModule)))
+        return;
+    const auto clear = engineFunction<WebViewEngine::ClearHttpCache>(WebViewEngine::kClearHttpCacheFunction);
     if (clear)
         clear();
 }
@@ -169,21 +187,17 @@
     // This is also false without an engine, so the pointer needs no test of its own below.
     if (!isBridgeExposed())
         return;
-    // The message travels inside a one-element array, where any JSON value is a valid
-    // literal; the page hears it only while it is still the page the check above saw.
-    const QByteArray message = QJsonDocument::fromVariant(QVariantList{data}).toJson(QJsonDocument::Compact);
-    // The fragment is cut on both sides of the comparison, so a page at /a#x that has moved to
+    // The page hears the message only while it is still the page the check above saw. The
+    // fragment is cut on both sides of the comparison, so a page at /a#x that has moved to
     // /a#y still gets the message, while one at /b does not.
-    const QByteArray page = QJsonDocument::fromVariant(
-                                QVariantList{url().adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded)})
-                                .toJson(QJsonDocument::Compact);
+    const QString page = url().adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
     // The two-argument arg() fills both places in one pass, so a "%2" inside the message is left
     // as text.
     d->engine->runJavaScript(
         QStringLiteral("(function (m, p) { var b = window.LintroveBridge;"
                        " if (location.href.split('#')[0] === p[0] && b && typeof b.onMessage === 'function')"
                        " b.onMessage(m[0]); })(%1, %2)")
-            .arg(QString::fromUtf8(message), QString::fromUtf8(page)),
+            .arg(arrayLiteral(data), arrayLiteral(page)),
         {});
 }
 
